Creating an application takes a pool record and a handle before it is known whether the request can be met. An unknown static id or an unusable program file therefore claims both and gives them back, and when no record is free the caller is told about memory instead of the bad request. Creation should settle the request first and claim a record and handle only for an application that can be started. A bad request should then always get its own report, even with no record free. Successful creates and the existing message texts must stay as they are.

Both mfcApp_create and mfcApp_createFromFile begin with newApp, which takes a slot from g_appPool and a handle from mfcHandle_alloc. Only afterwards do they ask whether there is anything to run. For a static application that question is one call to mpSys_checkStaticApp. For a program file it is a version read, a comparison with kKelpVersion, a load and a check of pfnInit. The resource that is claimed first is thus the one that is needed last.

The first consequence is that every refusal has to undo the claim. mfcApp_create has one exit through refuse(a) and mfcApp_createFromFile has four, and each of them must remember the record. The exit for a missing pfnInit must also unload the program blocks. Any further check added to the file path needs the same care, because a plain return there would leave a slot and a handle claimed by an application that never existed.

The second consequence is the report. If mfcObjPool_alloc gives no record, newApp reports "No more available application" with MD_ERR_MEMORY_FULL, and both create functions return 0 at once. The id or the path has not been looked at by then. A caller with a wrong id is told that memory is short, although freeing another application would not help it.

The third consequence is smaller. mfchandle.h says that a handle entry keeps its value after a free so that the next use raises the generation. A refused create therefore uses up a generation for a handle that no caller ever received. This is harmless in small numbers, but it is work with no purpose.

I turn the order round. A request is first resolved to an AppSource, which holds the name, the init function and the loaded program. resolveStatic fills it from the port layer's table and resolveFile fills it from a program file. Only a resolved source goes to startApp, which calls newApp, links the record, creates the process and posts the start event. The two create functions then differ only in which resolver they call.

One alternative is to keep the order and put the record in a guard object that releases it when it goes out of scope. That would tidy the exits, but the misleading memory report and the wasted generation would remain, because the claim would still come first. Another is to test the pool for room before resolving, which keeps exactly the precedence of errors that I want to change. Resolving first removes the cause, and refuse then has nothing to release.

I keep pfnInit as its own member of AppSource instead of storing a static application's init function in program.pfnInit. Today a static application passes an all-zero MD_PROGRAM, and mfcProgram_unload receives that zeroed value if the process cannot be created. With a separate member the program of a static application stays all zero, so the unload call gets the same kind of input as before. resolveFile copies program.pfnInit into the member once it knows that the pointer is not null.

The new order creates one new duty. When newApp fails, a program file may already be loaded, so its blocks have to be unloaded there. I do that inside newApp, before MFC_REPORT, on both the missing record and the missing handle. If startApp unloaded them after newApp had returned, mfcProgram_unload could probably overwrite the last error with one of its own. The branch for a failed mfcProcess_create already unloads first and reports last, so all three failures follow the same rule.

The name needs attention because it now starts in a local AppSource. newApp copies the whole szName array into the record, and both arrays have kProcessNameUnits units, so the copy includes the terminator. mfcProcess_create still receives a->szName and not the local array. Whether the process copies the name or keeps the pointer still has to be checked, but passing the record's array is right in either case.

Take mfcApp_create(9, 0, 0, 0), where 9 is outside the static table's ids of -1 and 1 to 6. Under the present lines, with a record free, newApp claims a slot and a handle, mpSys_checkStaticApp returns null, and refuse releases both and reports "Could not load applcation" with MD_ERR_ERROR. Under the new lines the result is again 0 with the same report, but no slot or handle has been touched. With no record free, the present lines report MD_ERR_MEMORY_FULL, while the new lines give the load report with MD_ERR_ERROR.

A file path behaves in the same way. For u"C:/apps/demo.elf", when mfcApp_readVersion returns 0, the present lines report "Application has not valid version information" and then the general load failure, with a record claimed before the first and released just before the second. The new lines give the same two reports in the same order and return 0. The misspelt "applcation" stays, because the message texts are not part of this work. The version and entry-point refusals also keep their texts, codes and order.

The cost falls on a good program file when no record is available. Today that request stops before the file is opened, whereas from now on the file is loaded and then unloaded before MD_ERR_MEMORY_FULL is reported. I accept this because the case should be rare and the outcome for the caller is still 0 with the same code. The comment at kAppPoolSize says that the ninth create fails in newApp, which no longer holds for a bad request. mfcobjpool.h also describes pools as overflowing to the system heap, so I word that comment by what newApp does and not by a count.

Callers need no change. The kernel creates id -1 for the boot application, the engine creates its applications by id, and the module loader calls mfcApp_createFromFile with an argument of -1. They get a handle or 0 as before. nArg still ends up in the record and from there in the nPriority parameter of mfcProcess_create, and pData and nLength still go to the MD_EVENT_START post. The header comment at the top describes the old creation order, so it has to describe the new one.

A test should pin down that a create with an unknown id returns 0 and leaves MD_ERR_ERROR as the last error, both with records free and when none can be had. It should also pin that a good create in the second situation still ends with MD_ERR_MEMORY_FULL. A further case can make a refused create between two good ones and check that the second good application has its own name, argument and main process. If the handle table reuses a freed entry first, which is probable, the generation could be checked as well, but I would not tie a test to that policy.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per running application, taken from a fixed pool of eight. A record holds its
- * handle, the process started for it, its argument and a short name. Creation runs newApp (pool
- * slot and handle), then either the port layer's static table or a program file that passes a
- * version check, then startApp, which links the record, creates the process and posts the start
- * event. The public calls resolve a handle, with 0 standing for the current process's application,
+ * handle, the process started for it, its argument and a short name. Creation first resolves the
+ * request to an AppSource, from either the port layer's static table or a program file that passes
+ * a version check. Only then does startApp run: newApp takes a pool slot and a handle for it, and
+ * startApp links the record, creates the process and posts the start event. The public calls
+ * resolve a handle, with 0 standing for the current process's application,
  * check the magic, and then either post an event to the process or walk its chain of
  * sub-processes. mfcApp_init must run before any create.
  */
@@ -25,8 +26,8 @@
 
 // releaseApp zeroes this, so a record returned to the pool no longer passes lookupApp's check.
 constexpr uint32_t kAppMagic = 0x41505020;  // "APP "
-// At most eight applications exist at once. The ninth create fails in newApp with
-// MD_ERR_MEMORY_FULL.
+// Records in g_appStatic. A create whose program resolves but that gets no record from the pool
+// fails in newApp with MD_ERR_MEMORY_FULL.
 constexpr uint32_t kAppPoolSize = 8;
 
 // Lives in g_appStatic and is handed out by the pool. hProc stays 0 until startApp has created the
@@ -37,9 +38,17 @@
     MD_HANDLE hApp;
     MD_HANDLE hProc;
     int32_t nArg;
-    // Holds at most kProcessNameUnits-1 units and a terminator. It is filled by mfcApp_create's
-    // copy loop or by baseName.
+    // Holds at most kProcessNameUnits-1 units and a terminator. newApp copies it from the
+    // AppSource.
     MD_WCHAR szName[kProcessNameUnits];
+};
+
+// What a create request resolves to before any record or handle is taken for it. Start from a
+// zeroed one; resolveStatic or resolveFile fills it and startApp takes it over.
+struct AppSource {
+    MD_WCHAR szName[kProcessNameUnits];  // always terminated
+    MD_APP_INIT pfnInit;
+    MD_PROGRAM program;  // stays all zero for a static application
 };
 
 Application g_appStatic[kAppPoolSize];
@@ -133,21 +142,25 @@
 }
 
 namespace {
-Application* newApp(int32_t nArg)
+// Takes a pool slot and a handle for a resolved source. On failure the program's blocks are
+// unloaded before the report, so that the report stays the last error.
+Application* newApp(AppSource* source, int32_t nArg)
 {
     auto* a = static_cast<Application*>(mfcObjPool_alloc(&g_appPool));
     if (!a) {
+        mfcProgram_unload(&source->program);
         MFC_REPORT("No more available application", MD_ERR_MEMORY_FULL);
         return nullptr;
     }
     a->nMagic = kAppMagic;
     a->hProc = 0;
     a->nArg = nArg;
-    a->szName[0] = 0;
+    std::memcpy(a->szName, source->szName, sizeof(a->szName));
     // The handle maps to this record. On failure hApp is 0, so releaseApp frees only the pool
     // slot.
     a->hApp = mfcHandle_alloc(a);
     if (!a->hApp) {
+        mfcProgram_unload(&source->program);
         releaseApp(a);
         MFC_REPORT("No more available application handle", MD_ERR_MEMORY_FULL);
         return nullptr;
@@ -155,17 +168,22 @@
     return a;
 }
 
-// Starts the process of a resolved application; takes the program's blocks.
-MD_HANDLE startApp(Application* a, MD_APP_INIT init, MD_PROGRAM* program, intptr_t pData, int32_t nLength)
-{
+// Makes the record of a resolved source and starts its process; takes the program's blocks.
+MD_HANDLE startApp(AppSource* source, int32_t nArg, intptr_t pData, int32_t nLength)
+{
+    Application* a = newApp(source, nArg);
+    if (!a)
+        return 0;
     // Linked before the process is created. The failure path unlinks it again, so g_apps never
     // keeps a record without a process.
     mfcObjLink_addHead(&g_apps, a);
     // The program's code and data blocks pass to the process. If creation fails they are unloaded
-    // here, and a zeroed MD_PROGRAM from mfcApp_create goes the same way.
-    a->hProc = mfcProcess_create(a->hApp, 0, a->szName, program->pCode, program->pData, init, nullptr, a->nArg);
+    // here, and the zeroed MD_PROGRAM of a static application goes the same way. The name passed is
+    // the record's, because the source ends with the create call.
+    a->hProc = mfcProcess_create(a->hApp, 0, a->szName, source->program.pCode, source->program.pData, source->pfnInit,
+                                 nullptr, a->nArg);
     if (!a->hProc) {
-        mfcProgram_unload(program);
+        mfcProgram_unload(&source->program);
         mfcObjLink_remove(&g_apps, a);
         releaseApp(a);
         MFC_REPORT("Could not create process", MD_ERR_ERROR);
@@ -178,65 +196,73 @@
     return hApp;
 }
 
-// Only for records that are not linked yet. It frees the pool slot and handle and reports the load
-// failure.
-MD_HANDLE refuse(Application* a)
-{
-    releaseApp(a);
+// Reports a request that did not resolve. No record or handle exists yet, so there is nothing to
+// give back.
+MD_HANDLE refuse()
+{
     MFC_REPORT("Could not load applcation", MD_ERR_ERROR);
     return 0;
 }
-}  // namespace
-
-MD_HANDLE mfcApp_create(int32_t nId, int32_t nArg, intptr_t pData, int32_t nLength)
-{
-    Application* a = newApp(nArg);
-    if (!a)
-        return 0;
-    MD_APP_INIT init = nullptr;
+
+// Resolves an id of the port layer's static table to its name and init function.
+bool resolveStatic(int32_t nId, AppSource* source)
+{
     // An id of 0 is refused without asking the port layer. Otherwise the table returns the name
-    // and sets init.
-    const MD_WCHAR* name = nId != 0 ? mpSys_checkStaticApp(nId, &init) : nullptr;
+    // and sets pfnInit.
+    const MD_WCHAR* name = nId != 0 ? mpSys_checkStaticApp(nId, &source->pfnInit) : nullptr;
     if (!name)
-        return refuse(a);
+        return false;
     int n = 0;
     for (; n < kProcessNameUnits - 1 && name[n]; ++n)
-        a->szName[n] = name[n];
-    a->szName[n] = 0;
-    // A static application has no program blocks. The zeroed program only serves startApp's unload
-    // on failure.
-    MD_PROGRAM none{};
-    return startApp(a, init, &none, pData, nLength);
-}
-
-MD_HANDLE mfcApp_createFromFile(const MD_WCHAR* pcszPath, int32_t nArg, intptr_t pData, int32_t nLength)
-{
-    Application* a = newApp(nArg);
-    if (!a)
-        return 0;
+        source->szName[n] = name[n];
+    source->szName[n] = 0;
+    return true;
+}
+
+// Checks and loads a program file and names the source after it. When it returns false, no loaded
+// program is left for the caller to unload.
+bool resolveFile(const MD_WCHAR* pcszPath, AppSource* source)
+{
     int32_t version = 0, required = 0;
-    MD_PROGRAM program{};
     if (!pcszPath || !mfcApp_readVersion(pcszPath, &version, &required)) {
         MFC_REPORT("Application has not valid version information", MD_ERR_ERROR);
-        return refuse(a);
+        return false;
     }
     // Refuses a file whose required framework version, the high half of the version word, exceeds
     // kKelpVersion.
     if (required > kKelpVersion) {
         MFC_REPORT("KELP version is too low to execute this application", MD_ERR_MISMATCH_INFO);
-        return refuse(a);
-    }
-    if (!mfcProgram_load(pcszPath, &program))
-        return refuse(a);
+        return false;
+    }
+    if (!mfcProgram_load(pcszPath, &source->program))
+        return false;
     // The load succeeded but produced no entry point for this machine. The blocks are unloaded
     // before the refusal.
-    if (!program.pfnInit) {
-        mfcProgram_unload(&program);
+    if (!source->program.pfnInit) {
+        mfcProgram_unload(&source->program);
         MFC_REPORT("Program code cannot run on this machine", MD_ERR_MISMATCH_INFO);
-        return refuse(a);
-    }
-    baseName(a->szName, pcszPath);
-    return startApp(a, program.pfnInit, &program, pData, nLength);
+        return false;
+    }
+    source->pfnInit = source->program.pfnInit;
+    baseName(source->szName, pcszPath);
+    return true;
+}
+}  // namespace
+
+MD_HANDLE mfcApp_create(int32_t nId, int32_t nArg, intptr_t pData, int32_t nLength)
+{
+    AppSource source{};
+    if (!resolveStatic(nId, &source))
+        return refuse();
+    return startApp(&source, nArg, pData, nLength);
+}
+
+MD_HANDLE mfcApp_createFromFile(const MD_WCHAR* pcszPath, int32_t nArg, intptr_t pData, int32_t nLength)
+{
+    AppSource source{};
+    if (!resolveFile(pcszPath, &source))
+        return refuse();
+    return startApp(&source, nArg, pData, nLength);
 }
 
 int mfcApp_terminate(MD_HANDLE hApp, intptr_t pData, int32_t nLength)
